All four benchmark registrations repeat the same element counts and the same complexity class. Anyone changing the sweep must edit each one identically, or the results stop being comparable. State the sweep once for all four, keeping today's benchmark names, sizes and reported complexity.

Each of the four registrations spells out RangeMultiplier(10), Range(10, 10000) and Complexity(benchmark::oNLogN). These values are meant to be common: the four benchmarks are only comparable when they run over the same element counts and are fitted to the same curve. At present nothing ties them together. Someone who raises the upper bound to 100000 in three registrations and misses the fourth gets no compiler error, just one benchmark fitted over fewer points.

I will put the chain in one function, SweepSetSizes, and have every registration pass it to Apply, the benchmark library's own hook for sharing such settings. The function takes a benchmark::internal::Benchmark pointer. Despite the namespace, that is the type the library expects in functions given to Apply. Named constants for 10, 10000 and oNLogN would be a smaller step, but every registration would still repeat the three calls and could still leave one out. A macro around BENCHMARK would also work, but it would hide the registration behind another name for no gain.

The order of calls inside the function matters. Range generates its arguments with the multiplier in force when it is called, so RangeMultiplier has to stay first. With the multiplier at 10, BM_WriteSet runs at 10, 100, 1000 and 10000 under the present lines, and it does the same through SweepSetSizes. The instances keep names such as BM_WriteSet/10 and BM_ReadEveryElementByCode/10000, so filters and saved results that refer to them still match. If the multiplier came second, Range would use the library's default and produce other sizes.

The benchmark bodies need no change. BM_WriteSet, for example, still takes its element count from state.range(0). An automated test would add little here. The useful check is to list the registered benchmarks before and after and confirm that the names are identical: four sizes for each of the four functions, plus the fitted complexity rows when they run.

@@ -46,6 +46,13 @@
   Set s(HashResource(Block()));
   for (int64_t i = 0; i < n; ++i) s.Add(Element(i));
   return s;
+}
+
+// The element counts every benchmark here runs over (10, 100, ..., 10000)
+// and the complexity its times are fitted to. Range uses the multiplier set
+// before it.
+void SweepSetSizes(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oNLogN);
 }
 
 void BM_WriteSet(benchmark::State& state) {
@@ -97,19 +104,10 @@
   state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_WriteSet)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_ReadSetFromFlatMap)
-    ->RangeMultiplier(10)
-    ->Range(10, 10000)
-    ->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_ReadSetFromConfig)
-    ->RangeMultiplier(10)
-    ->Range(10, 10000)
-    ->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_ReadEveryElementByCode)
-    ->RangeMultiplier(10)
-    ->Range(10, 10000)
-    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_WriteSet)->Apply(SweepSetSizes);
+BENCHMARK(BM_ReadSetFromFlatMap)->Apply(SweepSetSizes);
+BENCHMARK(BM_ReadSetFromConfig)->Apply(SweepSetSizes);
+BENCHMARK(BM_ReadEveryElementByCode)->Apply(SweepSetSizes);
 
 }  // namespace
 }  // namespace schema
